The in-process launcher tests are meant to see each retain and release sent to a platform object, and platform_recorders.h promises this for constant strings too. Today only NSObject's -retain and -release are swapped for recorders. A constant string whose class answers those messages itself can therefore be claimed or released without any trace in the event log, and a test cannot notice a stray claim on an NSSTR literal. Please log claims on constant strings like those on other objects, one event per message, while the strings keep ignoring them. The platform's own behaviour must be back once the recorders are gone.

The replacement table holds one entry for -retain and one for -release, and both are on NSObject. That is enough for any class that inherits the two methods, but not for a class that answers them itself, because the runtime then finds the subclass's method first. Constant strings are probably such a class: NSString.h says that they ignore retain, release and autorelease, and the natural way to do that is to override the methods. The comment in platform_recorders.h already says that claims on constant strings are recorded, so the header promises more than the table delivers.

The gap matters because a claim on a constant string has no other symptom. The string is never freed, so an unbalanced release of an NSSTR literal neither crashes nor leaks. The event log is the one place where a test could catch the launcher treating a literal as something it owns. A log that silently omits such a claim makes the launcher look correct when it is not.

Take objc_release on NSSTR("/") while recording is on. It sends -release to an instance of the class that NSConstantStringClass() answers. If that class overrides -release, the call goes straight to the override under the present table, and the log gains zero events. With an entry for that class, the same call first goes through recordClaim with Event::Kind::Release and then reaches the saved implementation. The log gains exactly one event, and the string is as untouched as before. objc_retain on the same literal behaves alike, with one Retain event and the override's own answer passed back.

I want separate recorders for the constant string class instead of reusing recordRetain and recordRelease. Those two forward to originals.retain and originals.release, which are NSObject's implementations. Sending a constant string there would bypass its own override and run NSObject's counting on static storage, which is exactly what the class exists to avoid. So the override needs its own saved IMP in originals, and a small recorder that forwards to it. I could instead let one recorder choose the IMP by looking at the receiver's class, but that would add a class test to every claim in the process for the sake of two entries.

The new recorders do not need the isScriptedEngine check. That check keeps the scripted engine's instances from being logged twice, since they record their own claims. A constant string is not an instance of the scripted engine, so the new recorders can log unconditionally.

The case that needs care is a constant string class that does not override one of the methods and inherits it instead. The constructor probably goes through the table in order, saving the current implementation and then installing the recorder. With NSObject's entries first, an inherited -retain would by then resolve to recordRetain, and that recorder would be saved as the constant string's original. One retain would then log two events, one from each recorder. So the entries for this class should exist only for methods that it defines itself. An inherited method needs no entry, because the recorder on NSObject already catches it.

To tell the two cases apart, I compare the Method that class_getInstanceMethod finds on the class with the one it finds on the superclass. An inherited method gives the same Method for both, and an override gives a different one. Comparing Methods instead of IMPs keeps the answer stable after the swap, because replacing a method that a class already has changes the implementation inside its Method and not the Method itself. That stability matters because the table is built afresh on each call, and the destructor has to restore the same entries that the constructor installed. I considered putting the constant string entries ahead of NSObject's instead, but for an inherited method that would add a new method to the class and leave it there after the test.

The class itself comes from NSConstantStringClass(), which Foundation/NSString.h declares and which this file already includes. That avoids looking it up under a name that the header does not give. The comment at the top of the file also has to change, since it speaks of a fixed set of NSObject, NSBundle and NSString methods.

Callers will notice one difference: logs can now contain Retain and Release events for constant strings. The scripted answers and the NSBundle and NSString entries keep their current form. A sequence test that compares the whole log would now fail if the launcher claimed a literal, which is the failure that the header's description leads one to expect. Whether any present test passes only because such a claim goes unseen still has to be checked by running the suite.

A test should start recording, retain and release an NSSTR literal, and expect exactly two events in that order, both with the literal as receiver. Expecting exactly two also pins down the inherited case, where a mistake would double them. A second PlatformRecorders, constructed after the first is destroyed, should give the same two events, which shows that the destructor put the override back.

@@ -1,5 +1,6 @@
 /*
- * Swaps a fixed set of NSObject, NSBundle and NSString methods for recorders while a
+ * Swaps a set of NSObject, NSBundle and NSString methods, and those of -retain and -release that
+ * the constant string class defines itself, for recorders while a
  * PlatformRecorders object lives, keeping each replaced IMP in one shared struct. Each recorder
  * logs an Event through record(), lets the scenario raise, then calls the saved original or, for
  * most messages, answers the value the shared PlatformScript holds. For id and Class answers it
@@ -35,6 +36,9 @@
 struct Originals {
     IMP retain = nullptr;
     IMP release = nullptr;
+    // The constant string class's own versions; null where it inherits NSObject's.
+    IMP constantStringRetain = nullptr;
+    IMP constantStringRelease = nullptr;
     IMP mainBundle = nullptr;
     IMP bundleWithPath = nullptr;
     IMP bundlePath = nullptr;
@@ -47,6 +51,15 @@
 // Class methods such as +mainBundle live on the metaclass, so that is the class to replace them
 // on.
 Class metaclassOf(Class cls) { return object_getClass(reinterpret_cast<id>(cls)); }
+
+// An inherited method is the superclass's very Method, so a different one is the class's own.
+// Replacing an own method changes only the IMP inside it, so the answer is the same while the
+// recorders are in place.
+bool definesMethod(Class cls, const char *name)
+{
+    const SEL selector = sel_registerName(name);
+    return class_getInstanceMethod(cls, selector) != class_getInstanceMethod(class_getSuperclass(cls), selector);
+}
 
 // Both casts go through the generic function pointer type void(*)() rather than casting one
 // function type straight to the other.
@@ -118,6 +131,21 @@
     if (!isScriptedEngine(self))
         recordClaim(Event::Kind::Release, self, selector);
     as<void(id, SEL)>(originals.release)(self, selector);
+}
+
+// Claims on constant strings. An override in their class hides the recorders on NSObject, and it
+// must be the override that answers: NSObject's counting is not meant for static storage. No
+// constant string is a scripted engine, so every claim is logged.
+id recordConstantStringRetain(id self, SEL selector)
+{
+    recordClaim(Event::Kind::Retain, self, selector);
+    return as<id(id, SEL)>(originals.constantStringRetain)(self, selector);
+}
+
+void recordConstantStringRelease(id self, SEL selector)
+{
+    recordClaim(Event::Kind::Release, self, selector);
+    as<void(id, SEL)>(originals.constantStringRelease)(self, selector);
 }
 
 // Messages.
@@ -208,7 +236,7 @@
     const Class object = objc_getClass("NSObject");
     const Class bundle = objc_getClass("NSBundle");
     const Class string = objc_getClass("NSString");
-    return {
+    std::vector<Replacement> entries = {
         {object, "retain", asIMP(recordRetain), "@@:", &originals.retain},
         {object, "release", asIMP(recordRelease), "v@:", &originals.release},
         {metaclassOf(bundle), "mainBundle", asIMP(recordMainBundle), "@@:", &originals.mainBundle},
@@ -220,6 +248,19 @@
         {string, "stringByAppendingString:", asIMP(recordStringByAppendingString), "@@:@",
          &originals.stringByAppendingString},
     };
+
+    const Class constantString = NSConstantStringClass();
+    const Replacement constantStringClaims[] = {
+        {constantString, "retain", asIMP(recordConstantStringRetain), "@@:", &originals.constantStringRetain},
+        {constantString, "release", asIMP(recordConstantStringRelease), "v@:", &originals.constantStringRelease},
+    };
+    // An inherited method is left to the recorder on NSObject: replaced here as well, it would have
+    // that recorder saved as its original, and each claim would be logged twice.
+    for (const Replacement &claim : constantStringClaims) {
+        if (definesMethod(claim.cls, claim.selector))
+            entries.push_back(claim);
+    }
+    return entries;
 }
 
 } // namespace
